When no voice reads a language tag exactly, the search for a voice drops straight to the bare language. "sr-Latn-RS" can therefore get a Cyrillic voice although an "sr-Latn" one is installed, and "en-Latn-US" can get a British voice instead of the American one. For non-Chinese tags of several subtags, prefer the nearest wider tag that a voice reads before settling for any voice of the language.

When no voice reads the wanted tag itself, `voiceForLanguage` has one fallback for tags that are not Chinese: if the tag contains a "-", it calls itself with `primaryOf(want)`. That is right for "en-AU", where the language is all that remains once the region is gone. A tag with more subtags loses all of them at once, even when a voice matches most of the tag, and the bare language is then read by every voice of it, so the choice no longer takes script or region into account.

Take voices with the ids "sr" and "sr-latn", in that order, and the tag "sr-Latn-RS". Today the fallback asks for "sr" and returns index 0, whereas the new lines try "sr-latn" first and return index 1. With "en-gb" followed by "en-us", the tag "en-Latn-US" today becomes "en" and gives index 0. Shortening from the end alone would not help here, because it yields only "en-latn" and then "en". So I also try the tag without its script, which yields "en-us" and index 1.

I put the list of intermediate tags in a helper, `widerTags`, ordered from nearest to widest. It first shortens the tag from the end, then does the same for the tag without its script. Keeping the script ahead of the region seems right, because a voice for the wrong script may not read the text at all, while a voice from another region usually can. A script counts only when it is four letters directly after the language with another subtag behind it; for "sr-Latn", removing the script leaves the bare language, which is tried last anyway. A shortened tag that ends in a single letter, such as "en-gb-x", is skipped, since that letter only introduces what followed it.

Simply recursing with each wider tag would be wrong: the call for "en-latn" would itself fall back to "en" and return before "en-us" got its turn. The intermediate tags are therefore checked with `readsLanguage` directly, and only the final step recurses with the bare language, as it does now. That keeps the preference for the voice whose id is the language itself. Malformed input such as "--" must not index before the start of the string, so the single-letter test compares positions instead of reading a character.

Tags with two subtags produce no intermediate tags, so "en-AU" still resolves through "en". Chinese tags do not enter this branch, and Cantonese keeps its own fallback to "zh". `readsLanguage` keeps its strict meaning; the SSML reader asks it about the current voice before looking for another, so loosening it would affect more than this fallback. Tests should pin down both examples above, "en-GB-x-foo" choosing "en-gb" over an earlier English voice, "en-AU" choosing as before, and a tag whose language has no voice still giving nothing.

@@ -21,6 +21,29 @@
 
 std::string_view primaryOf(std::string_view tag) {
     return tag.substr(0, tag.find('-'));
+}
+
+// The tags between `tag` (normalized) and its bare language, nearest first: `tag` without its last
+// subtags in turn, then the same without its script. "sr-latn-rs" gives "sr-latn" and "sr-rs".
+std::vector<std::string> widerTags(const std::string& tag) {
+    std::vector<std::string> wider;
+    const auto addShortened = [&wider](std::string rest) {
+        while (rest.find('-') != rest.rfind('-')) {
+            rest.resize(rest.rfind('-'));
+            // A single letter ("x") only introduces the subtags after it.
+            if (rest.rfind('-') + 2 != rest.size()) wider.push_back(rest);
+        }
+    };
+    addShortened(tag);
+    const std::string language(primaryOf(tag));
+    const std::string rest = tag.substr(language.size());
+    if (rest.size() > 5 && rest[5] == '-' &&
+        std::all_of(rest.begin() + 1, rest.begin() + 5, [](unsigned char c) { return std::isalpha(c); })) {
+        const std::string scriptless = language + rest.substr(5);
+        wider.push_back(scriptless);
+        addShortened(scriptless);
+    }
+    return wider;
 }
 
 enum class Chinese { No, Mandarin, Cantonese };
@@ -92,9 +115,16 @@
         if (!reader && readsLanguage(voices[i], want)) reader = i;
     }
     if (reader) return reader;
-    // "en-AU" with no Australian voice: a voice of the language.
-    if (chineseOf(want) == Chinese::No && want.find('-') != std::string::npos)
+    // "sr-Latn-RS" with no voice of its own: one of "sr-Latn". "en-AU" with no Australian voice: a voice
+    // of the language.
+    if (chineseOf(want) == Chinese::No && want.find('-') != std::string::npos) {
+        for (const std::string& wider : widerTags(want)) {
+            const auto found = std::find_if(voices.begin(), voices.end(),
+                                            [&wider](const SpObjectToken& v) { return readsLanguage(v, wider); });
+            if (found != voices.end()) return static_cast<size_t>(found - voices.begin());
+        }
         return voiceForLanguage(voices, primaryOf(want));
+    }
     if (chineseOf(want) == Chinese::Cantonese) return voiceForLanguage(voices, "zh");
     return std::nullopt;
 }
